When a player has been idle for the configured number of turns, the yearly step puts the empire on autopilot and plays it at once, changing the tax rate, commissioning units and ordering builds. The player is never told. Whoever comes back finds an altered empire without any explanation.

In the year the autopilot comes on through inactivity, send that player one report. It should give the year and the idle time, the tax rate before and after, the fleets and starbases commissioned, and how many worlds got build orders or kept their own. Empires already on autopilot get no such report, and play itself must not change.

SwitchOnAutopilot sets e.autopilot for a player who has been idle long enough, and ComputerEmpireOrders then plays that empire in the same call. The only trace it leaves is a console line about inactive players, which the person running maintenance sees. The player gets nothing, although RunEmpireEconomyAndFleets has by then overwritten the tax rate, emptied stardocks into new units and placed build orders. That is the gap to close.

The rules already have a channel for this. RulesContext carries a report under construction, and StartReport and Deliver address it to one empire and keep it only for player-controlled ones. An idle player still has ownership kPlayer, so the text is composed and delivered. The composer also has a sender line for the maintenance program, and that suits a notice that comes from no particular fleet or planet.

First I have to decide when to send it. A report in every autopilot year would repeat much the same news to somebody who is not reading, and a long absence would bury the reports that matter. The surprising moment is the takeover, so I send one report in that year. An empire whose flag was already set when the step starts gets none, whether the flag was set last year or in some other way.

SwitchOnAutopilot returns void and is declared in the header, so I leave its signature alone. ComputerEmpireOrders instead copies every autopilot flag just before calling it. An empire that is on autopilot afterwards but was off in the copy has been switched on by this call. The copy is taken after SettleCivilDisorder. A direct call of SwitchOnAutopilot still only sets flags and sends nothing, which is right, because at that point there are no orders to describe yet.

The alternative is to compose the report inside SwitchOnAutopilot. It would be shorter, but it could only say that the autopilot is on, and the player needs to know what it did. Those facts exist only once RunEmpireEconomyAndFleets has run. So that function now returns a small struct of counts, and the report is written after it. The same function serves rogues through its rogue parameter, and a call that has no use for the result can ignore it.

The old tax rate has to be read before the assignment, since e.tax_rate is overwritten in place and nothing else in the function keeps it. When ComputerTaxRate happens to return the rate already in force, a sentence such as "from 26 to 26" would read like a mistake, so the report then says that the rate was left where it is.

For commissioned units I note the size of game.work before the commissioning loop and look at the entries past it afterwards. The work list is only appended to by commissioning, and the loop covers this empire's worlds alone, so those entries are exactly its new units, and their kind separates fleets from starbases. Comparing UnitsInPlay before and after would give one total without that split. The count is taken before MergeFleetsAtWorlds, so a new fleet that is absorbed straight away still counts as commissioned. The player may therefore find fewer separate fleets than the report names, and the struct's comment records that the count precedes merging.

On the build side the loop already makes the distinction the player cares about: on autopilot a world with any build order is skipped. Those worlds are counted as kept. For the others I check HasBuildOrders again after OrderComputerBuilds instead of assuming success, because that step works within a budget and may well order nothing on a poor world. Such a world appears in neither number. For a rogue the count would also include worlds that had orders beforehand, but no report is made from it.

The idle time needs the same arithmetic as the switch itself: the header year minus the last played year, with stored years below 3000 counted from kFirstYear. Writing that twice invites the report and the rule to disagree, so it moves into IdleYears and SwitchOnAutopilot compares its result with after. The outcome is the same as today. With a stored year of 0, a limit of 3 and the year 3003, the difference is 3 and the flag goes on. With a stored year of 3005 the difference is -2 and the flag stays off. last_played_year is still not written.

Take a player last seen in 3000, with a limit of 3, in the year 3003. Suppose the tax rate is 50, ComputerTaxRate returns 26, one world has build orders, a second has none and receives some, and one stardock yields a single fleet. Today the rate silently becomes 26, the fleet and the orders appear, and the player is sent nothing by this step. Afterwards the same things happen, and the player also reads that the empire went on autopilot in 3003 after 3 years without play, that the rate changed from 50 to 26 percent, that 1 new fleet and 0 new starbases were commissioned, that 1 world got build orders and that the orders of 1 world were left as they were.

In the next year, 3004, the flag is already true in the copy, so no second report goes out while the empire is played as before. A player without worlds who goes on autopilot still gets the report, but it stops after the tax sentence, because the other sentences are written only when there is something to count. For the counted nouns I use a small helper that adds an "s" unless the number is 1. The year stands in the text itself, so the report does not rely on whatever stardate the composer holds at that point of the year.

The game's course should not shift. Composing a report draws no random numbers, and the counting only reads. The order of tax, commissioning, builds, merging and fleet orders stays as it is, and so does the console line. What does change is the set of delivered reports in a year with a takeover. Any test that compares every report of such a year would probably need a look, so that still has to be checked.

A test should collect the reports of one ComputerEmpireOrders call in which an idle player crosses the limit, and expect exactly one, addressed to that empire, with the idle years and both tax rates in its text. A second call a year later should add none, and neither should an empire that starts with autopilot set. It is also worth pinning a world with existing build orders beside one without, since those two feed different sentences, and a player one year short of the limit, who must stay off autopilot and hear nothing.

@@ -3,17 +3,20 @@
  * ownership and autopilot flags first, so an empire changed there is already played in the same
  * call. It then builds one set of owner lists and goes through the empires by number, handing
  * those lists to the shared economy step and to the fleet and base orders. A rogue without worlds
- * skips the economy and only sends patrols.
+ * skips the economy and only sends patrols. A player whose autopilot comes on in this call gets one
+ * report of what it did.
  */
 #include "rules/computer_empires.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamedb/vocabulary.h"
 #include "rules/commissioning.h"
 #include "rules/computer_builds.h"
 #include "rules/computer_fleet_orders.h"
+#include "rules/report_composer.h"
 
 namespace va {
 
@@ -24,6 +27,23 @@
 // A game starts in this year; an empire assigned by the sysop that has never
 // played counts its idle years from here.
 constexpr int kFirstYear = 3000;
+
+// What the year's step did for one empire, as told to a player whose autopilot has just come on.
+struct YearlyOrders {
+  int old_tax_rate = 0;
+  int new_tax_rate = 0;
+  int new_fleets = 0;  // as commissioned, before fleets merge
+  int new_bases = 0;
+  int worlds_ordered = 0;  // worlds with build orders after the computer's turn
+  int worlds_kept = 0;     // worlds left with the player's own build orders
+};
+
+// Years since the player last played. A stored year of 0 counts from 3000; the signed difference is
+// negative if the stored year lies ahead.
+int IdleYears(const GameState& game, const EmpireRecord& e) {
+  int since = std::max<int>(e.last_played_year, kFirstYear);
+  return static_cast<int>(game.header.year) - since;
+}
 
 int WorldsOwned(const GameState& game, int empire) {
   int n = 0;
@@ -47,24 +67,68 @@
 }
 
 // Tax rate, commissioning, builds, merging and fleet orders: what a rogue
-// with worlds and an autopilot empire share.
-void RunEmpireEconomyAndFleets(RulesContext& ctx, const OwnerLists& lists, int empire, bool rogue) {
+// with worlds and an autopilot empire share. Returns what was done.
+YearlyOrders RunEmpireEconomyAndFleets(RulesContext& ctx, const OwnerLists& lists, int empire, bool rogue) {
   GameState& game = ctx.game;
   EmpireRecord& e = game.Empire(empire);
+  YearlyOrders orders;
+  orders.old_tax_rate = e.tax_rate;
   e.tax_rate = static_cast<uint8_t>(ComputerTaxRate(game, empire));
+  orders.new_tax_rate = e.tax_rate;
   uint8_t roe = rogue ? kRogueNewFleetRoe : kAutopilotNewFleetRoe;
   // Commissioning covers all worlds before the build step, so a starbase taken from the stardock
   // is already in play when that step asks whether one orbits.
+  const size_t listed = game.work.size();
   for (int n : lists.worlds().Of(empire)) CommissionStardock(ctx, n, roe);
+  // Commissioning only appends to the work list: the entries past `listed` are the new units.
+  for (size_t i = listed; i < game.work.size(); ++i) {
+    if (game.work[i].kind == WorkKind::kFleet) ++orders.new_fleets;
+    if (game.work[i].kind == WorkKind::kStarbase) ++orders.new_bases;
+  }
   // On autopilot a single nonzero build count leaves the world as it is; a rogue's new orders are
   // added to the counts already there.
   for (int n : lists.worlds().Of(empire)) {
     // The player's own build orders stand.
-    if (!rogue && HasBuildOrders(game.Planet(n))) continue;
+    if (!rogue && HasBuildOrders(game.Planet(n))) {
+      ++orders.worlds_kept;
+      continue;
+    }
     OrderComputerBuilds(ctx, n);
+    if (HasBuildOrders(game.Planet(n))) ++orders.worlds_ordered;
   }
   MergeFleetsAtWorlds(ctx, empire, rogue);
   GiveComputerFleetOrders(ctx, lists, empire, rogue);
+  return orders;
+}
+
+// "1 world", "3 worlds".
+std::string CountText(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells a player that the autopilot has come on and what it did in its first year.
+void ReportAutopilotTakeover(RulesContext& ctx, int empire, const YearlyOrders& orders) {
+  const int year = ctx.game.header.year;
+  const int idle = IdleYears(ctx.game, ctx.game.Empire(empire));
+  ctx.StartReport(empire);
+  ctx.report.AddLine(kMaintenanceSender);
+  ctx.report.Append("Your empire went on autopilot in " + std::to_string(year) + " after " +
+                    CountText(idle, "year") + " without play.");
+  if (orders.new_tax_rate != orders.old_tax_rate)
+    ctx.report.Append(" The autopilot changed the tax rate from " + std::to_string(orders.old_tax_rate) + " to " +
+                      std::to_string(orders.new_tax_rate) + " percent.");
+  else
+    ctx.report.Append(" The autopilot left the tax rate at " + std::to_string(orders.new_tax_rate) + " percent.");
+  if (orders.new_fleets + orders.new_bases > 0)
+    ctx.report.Append(" It commissioned " + CountText(orders.new_fleets, "new fleet") + " and " +
+                      CountText(orders.new_bases, "new starbase") + " from your stardocks.");
+  if (orders.worlds_ordered > 0)
+    ctx.report.Append(" It gave build orders to " + CountText(orders.worlds_ordered, "world") + ".");
+  if (orders.worlds_kept > 0)
+    ctx.report.Append(" It left the build orders of " + CountText(orders.worlds_kept, "world") + " as they were.");
+  ctx.report.EndParagraph();
+  ctx.report.EndOfTransmission();
+  ctx.Deliver(empire);
 }
 
 }  // namespace
@@ -92,10 +156,8 @@
   for (EmpireRecord& e : game.empires) {
     if (e.ownership != kPlayer || e.autopilot) continue;
     // last_played_year stays as it is: the door's first call reads its 0.
-    int since = std::max<int>(e.last_played_year, kFirstYear);
-    // A stored year of 0 counts from 3000: with a limit of 3, the autopilot comes on in 3003. The
-    // signed difference stays negative if the stored year lies ahead.
-    if (static_cast<int>(game.header.year) - since >= after) e.autopilot = true;
+    // With a limit of 3, the autopilot of an empire that has never played comes on in 3003.
+    if (IdleYears(game, e) >= after) e.autopilot = true;
   }
 }
 
@@ -104,6 +166,9 @@
 void ComputerEmpireOrders(RulesContext& ctx) {
   GameState& game = ctx.game;
   SettleCivilDisorder(ctx, false);
+  // The flags as they were tell which players the next call switches over.
+  std::vector<bool> autopilot_before;
+  for (const EmpireRecord& e : game.empires) autopilot_before.push_back(e.autopilot);
   SwitchOnAutopilot(ctx);
   bool rogue_line = false, autopilot_line = false;
   const OwnerLists lists(game);
@@ -125,7 +190,8 @@
         ctx.console.Line("Auto-piloting fleet orders and build commands for inactive players...");
         autopilot_line = true;
       }
-      RunEmpireEconomyAndFleets(ctx, lists, k, false);
+      const YearlyOrders orders = RunEmpireEconomyAndFleets(ctx, lists, k, false);
+      if (!autopilot_before[k - 1]) ReportAutopilotTakeover(ctx, k, orders);
     }
   }
 }
